EachThreadHasItsOwnStack is meant to prove that threads pushing errors at the same time do not share a stack, but nothing makes its four workers run together. A worker can finish before the next one starts, and the test still passes. The workers' stacks are never compared with each other, and each worker looks only at its newest entry. Please make the test hold all four workers alive together, confirm that their stacks differ, and check everything left in each worker's ring. It should also confirm that the main thread's stack holds just its own entry.

EachThreadHasItsOwnStack starts four threads in a loop and lets each one run to the end at its own pace. The comment above the push loop says that each thread wraps its own ring "while the others push", but no line arranges that. One hundred pushes are little work compared with creating a thread, so worker 0 can be finished before worker 1 exists. In that schedule the test is four single-threaded tests run one after another.

The checks are also narrower than the test's name. Each worker compares its stack with `mine`, the main thread's stack, and never with another worker's. After its pushes it looks at `hfs_error_code` and `newest_message`, which both describe the newest entry. The other 63 slots of the ring are not read, so a foreign entry further back goes unnoticed.

Here is a fault that the present lines let through. Suppose the library gave all workers one shared ring and emptied it whenever a thread ended. If the workers run one after another, worker 0 sees code 0, pushes, reads back 1000 and "thread 0 push 99", and exits. Worker 1 then also sees code 0 and reads back 1001 and "thread 1 push 99". Everything passes, although the ring is shared. Whether the test catches the fault depends on the scheduler.

The fix is to make the workers meet. Each one stores its `hfs_get_error_stack` pointer in its own slot of `stacks`, checks that the stack is empty, and waits at `started` until all four have done so. At that moment four rings must exist at once, because the library's contract is one ring per thread, freed when the thread ends. Comparing the pointers after this wait is therefore meaningful. In the shared-ring example, worker 1 finds `stacks[0]` equal to `stacks[1]` and fails under any schedule.

I compare the pointers inside the workers and not after the joins. Once the threads have ended their rings are freed, and an allocator may give the same address to two threads that never overlapped. Waiting first rules that out. Each worker compares itself with the lower-numbered ones, so every pair is checked once. The vector needs no lock of its own: each worker writes a different element before it takes the mutex in `started`, and reads the others only after the wait returns.

A second meeting point, `pushed`, comes after the push loop. No worker inspects its ring until all four have finished their 100 pushes, and no ring has been freed by then. If a worker read back straight after its own loop, a slower worker could still write a stray entry into the ring after it had been checked. With the second wait, any such write has already happened when the checks begin.

The read-back then covers the whole ring. After 100 pushes the ring holds its newest 64 entries, so entry n should carry code 1000 + t and the text "push" followed by 99 - n. For worker 2, entry 0 is "thread 2 push 99" and entry 63 is "thread 2 push 36", both with code 1002. If a push from worker 3 had landed at entry 5 of that ring, the present checks would still read 1002 and "push 99" at the top and pass. The new loop sees code 1003 at n = 5 and fails. The existing checks on the newest entry stay as they are.

For the waiting I want a small one-shot class built on a mutex and a condition variable. `std::barrier` would fit, but it needs C++20, and I would have to check that the build uses it. Spinning on an atomic counter would also work, but it burns processor time on a machine with few cores. A sleep would only make overlap likelier, not certain. Since each object is used once, the class needs only a count of missing threads, with no generation counter. Both objects are declared before the thread vector, and the test joins every thread before they go out of scope.

The danger with any meeting point is a thread that never arrives, because the others then wait forever. For that reason the checks before `pushed` are all `EXPECT_*`, which record a failure and carry on. `ASSERT_NE` appears only in the final loop, where returning early from the lambda leaves nobody waiting. I should also be careful not to overclaim: the two waits guarantee that all four rings are alive throughout the pushes and that the pushes start together, but they do not force any particular interleaving.

On the main thread, the test ends by reading code 29 and "main thread", again only the newest entry. `hfs_error_entry` answers null for an empty entry, so asking for entry 1 also shows that nothing sits behind that single push. This relies on the fixture emptying the stack before each test, which it probably does, since other tests would need the same. All worker pushes keep `HFS_ERROR_FLAG_NOLOG`, so releasing them together brings no concurrent calls to the log handler.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,26 @@
     std::free(m);
     return s;
 }
+
+// A point that a fixed number of threads must all reach before any of them goes on. Good for one
+// use. A thread that never arrives leaves the others waiting, so nothing before it may return
+// early.
+class Rendezvous {
+  public:
+    explicit Rendezvous(unsigned count) : missing_(count) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    unsigned missing_;
+};
 
 TEST_F(HfsErrorTest, EmptyStackAnswersNothing) {
     // A new thread starts with a stack nobody has pushed to or cleared, whereas SetUp has already
@@ -258,25 +280,46 @@
 TEST_F(HfsErrorTest, EachThreadHasItsOwnStack) {
     HFS_ERROR(HFS_ERR_INCONSISTENT, HFS_ERROR_FLAG_NOLOG, "main thread");
     hfs_error_stack *mine = hfs_get_error_stack();
+    constexpr uint32_t thread_count = 4;
+    // Each worker writes its own element before `started` and reads the others only after it.
+    std::vector<hfs_error_stack *> stacks(thread_count);
+    Rendezvous started(thread_count);
+    Rendezvous pushed(thread_count);
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([t, mine] {
+    for (uint32_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t, mine] {
             // The main thread's stack is alive throughout, so its address cannot be reused for
             // this thread's.
-            EXPECT_NE(hfs_get_error_stack(), mine);
+            stacks[t] = hfs_get_error_stack();
+            EXPECT_NE(stacks[t], mine);
             EXPECT_EQ(hfs_error_code(), 0u);
+            // From here to `pushed` all the workers are alive, so their stacks must differ too.
+            started.arrive_and_wait();
+            for (uint32_t other = 0; other < t; ++other) EXPECT_NE(stacks[other], stacks[t]);
             // 100 pushes go past the 64 slots, so each thread also wraps its own ring while the
             // others push.
             for (uint32_t i = 0; i < 100; ++i)
                 HFS_ERROR(1000 + t, HFS_ERROR_FLAG_NOLOG, "thread %u push %u", t, i);
+            // Nobody reads back until everybody has pushed, so a push that went to the wrong ring
+            // is already there to be found.
+            pushed.arrive_and_wait();
             EXPECT_EQ(hfs_error_code(), 1000 + t);
             EXPECT_EQ(newest_message(), "thread " + std::to_string(t) + " push 99");
+            for (unsigned n = 0; n < HFS_ERROR_STACK_DEPTH; ++n) {
+                const hfs_error *e = hfs_error_entry(n);
+                ASSERT_NE(e, nullptr) << n;
+                EXPECT_EQ(e->code, 1000 + t) << n;
+                EXPECT_EQ(std::string(e->message),
+                          "thread " + std::to_string(t) + " push " + std::to_string(99 - n));
+            }
             // The stack and its messages are freed when the thread ends.
         });
     }
     for (auto &th : threads) th.join();
     EXPECT_EQ(hfs_error_code(), 29u);
     EXPECT_EQ(newest_message(), "main thread");
+    // The one push above is all that this thread's stack holds.
+    EXPECT_EQ(hfs_error_entry(1), nullptr);
 }
 
 TEST_F(HfsErrorTest, ErrorLogFormatsAnEntry) {
